When SetColumns widens a report list that already holds rows, the cells in the new columns appear in default colours, so a coloured row breaks off partway. Existing rows should carry their text and background colours into the new columns, so that each row still reads as one unit.

SetColumns sets the column count, the header labels and the widths, but it does nothing to rows that are already in the list. SetItemTextColour loops up to the columnCount() of the moment it is called, and its comment admits that columns added later stay uncoloured. Backgrounds probably have the same limit, since SetItemBackground is the matching call. A caller that widens a filled list therefore has to colour its rows again.

The natural place to fix this is SetColumns, because it knows the column count both before and after the change. I don't need to remember palette slots per row: the row's brushes are already stored on the item, and column 0 holds the ones that represent the row. Copying brushes also keeps the colours the row has now, even if a palette slot has been redefined since. The alternative of colouring some generous number of columns up front would only move the limit.

Take a list with two columns and a row whose text brush is red, then call SetColumns with four columns. At present, columns 2 and 3 of that row get no brush and use the default text colour. With the change, the loop runs from 2 to 3 and gives both cells the red brush, along with the background of column 0. Going from four columns to two gives the loop nothing to do, and a list without rows behaves as before. A row with no colours passes on empty brushes, so it keeps the defaults. QTreeWidgetItemIterator walks child rows as well as top-level ones, so nested rows are covered.

Two effects deserve attention. If someone has given single cells their own brushes through Qt directly, the new columns follow column 0, which seems the sensible choice for a row. Writing the brushes can also emit itemChanged, so any listener to that signal still has to be checked. The comment in SetItemTextColour becomes false and needs rewording. A test should widen a filled list and check foreground and background in the new columns for a coloured parent, a coloured child and a plain row.

@@ -7,6 +7,7 @@
 #include "controls/ReportListCtrl.h"
 
 #include <QHeaderView>
+#include <QTreeWidgetItemIterator>
 
 namespace skarnwald {
 
@@ -43,8 +44,19 @@
     QStringList headings;
     for (const Column& column : columns)
         headings << column.heading;
+    const int previousCount = columnCount();
     setColumnCount(headings.size());
     setHeaderLabels(headings);
+    // Rows already in the list carry the colours of their first column into the added columns.
+    for (QTreeWidgetItemIterator it(this); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        const QBrush foreground = item->foreground(0);
+        const QBrush background = item->background(0);
+        for (int column = previousCount; column < columnCount(); ++column) {
+            item->setForeground(column, foreground);
+            item->setBackground(column, background);
+        }
+    }
     int index = 0;
     for (const Column& column : columns)
         setColumnWidth(index++, column.width);
@@ -63,8 +75,8 @@
 
 void CReportListCtrl::SetItemTextColour(QTreeWidgetItem* item, int slot) {
     const QColor colour = PaletteColour(slot);
-    // Colours only the columns that exist now, so columns added later stay uncoloured; an invalid
-    // colour sets an empty brush, which restores the default.
+    // Colours the columns that exist now; SetColumns extends the colours to columns it adds later.
+    // An invalid colour sets an empty brush, which restores the default.
     for (int column = 0; column < columnCount(); ++column)
         item->setForeground(column, colour.isValid() ? QBrush(colour) : QBrush());
 }
